Disabled buttons of the pane tool bar have no picture of their own, so the widget style decides how they are greyed and they can differ between desktops. Give each button a drawn greyed picture at both resolutions, leaving the enabled pictures as they are.

`FensterBarSymbol` puts two pixmaps into the `QIcon`, one for factor 1 and one for factor 2, and both go in with the default mode `QIcon::Normal`. When a disabled action asks for its picture, the icon holds nothing for `QIcon::Disabled`, so Qt lets the current widget style derive one from the normal pixmap. That works against the stated aim that the pictures look the same on any desktop. It matters in practice because `FensterBar` creates its actions with these icons and can disable single buttons through `freigeben`.

I want to derive the disabled picture from the finished pixmap that `Bild` returns. The alternative is to hand `Zeichnen` a second set of colours, but then the drawing code has to respect it everywhere, and any new picture could forget it. Working on the pixels keeps the shapes identical and covers any number. For each pixel I take `qGray`, move it halfway towards white and keep the alpha value, so outlines become pale while the background stays transparent.

An opaque dark grey pixel (64, 64, 64) has the grey value 64 and becomes (159, 159, 159). A blue one (32, 80, 176) has the grey value 78 and becomes (166, 166, 166). White stays white. In the present code neither result is fixed here, because the style chooses it. A fully transparent pixel keeps alpha 0, and the soft edges at factor 2 keep their partial alpha. I use `Format_ARGB32` so that the colour values are not premultiplied when I average them.

The greyed pixmap must carry the same device pixel ratio as its source, otherwise the 32-pixel version would count as 32 logical units; I set the ratio explicitly. A button that is both pressed and disabled should get the same greyed picture, since I add no separate one for the `On` state. A test should compare the alpha of the normal and disabled pixmaps, check that red, green and blue are equal in opaque disabled pixels, and confirm that the normal pixmaps are unchanged.

@@ -3,6 +3,7 @@
 #include "shell/fenster_bar.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -196,13 +197,31 @@
     Zeichnen(p, nummer);
     return bild;
 }
+
+// Returns the picture for a disabled button: every pixel turns grey and moves halfway to white,
+// its transparency stays.
+QPixmap Gesperrt(const QPixmap& bild) {
+    QImage grau = bild.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grau.height(); ++y)
+        for (int x = 0; x < grau.width(); ++x) {
+            const QRgb farbe = grau.pixel(x, y);
+            const int hell = (qGray(farbe) + 255) / 2;
+            grau.setPixel(x, y, qRgba(hell, hell, hell, qAlpha(farbe)));
+        }
+    grau.setDevicePixelRatio(bild.devicePixelRatio());
+    return QPixmap::fromImage(grau);
+}
 } // namespace
 
 // Holds both the 16 x 16 picture and the 32 x 32 one at ratio 2, so QIcon can pick the one
-// matching the screen's pixel ratio.
+// matching the screen's pixel ratio; each also in grey for the disabled button, so that the
+// widget style does not make up its own.
 QIcon FensterBarSymbol(int nummer) {
     QIcon symbol;
-    symbol.addPixmap(Bild(nummer, 1));
-    symbol.addPixmap(Bild(nummer, 2));
+    for (int faktor : {1, 2}) {
+        const QPixmap bild = Bild(nummer, faktor);
+        symbol.addPixmap(bild);
+        symbol.addPixmap(Gesperrt(bild), QIcon::Disabled);
+    }
     return symbol;
 }
